The attachment code repeats itself and is harder to follow than it needs to be. The bounded walk over the model's markers is written out three times. The test for an attachment that is not yet deleted stands in two places, and both new list entries are filled field by field. Choosing a free label number and copying an attachment's bytes are buried inside longer functions, with flags steering the loops. Please give each of these rules one clear home, so that a later correction cannot miss a copy. Results, messages and the order of file operations must stay as they are.

The rule for which entries of `chunk.Markers` count is that the index stays below both `chunk.MarkerCount` and `bwf::kMaxMarkers`. Today `ExtractTo`, `AddAttachment` and `DeleteAttachment` each spell that rule out in a loop header. Both halves matter, because the count is a plain public `int` while the table is a fixed array. If someone writes a fourth loop and forgets the second half, it can run past the array. I want the rule stated once.

A `std::span` over the valid part of the table fits best. `ValidMarkers` clamps the count to the range from 0 to `bwf::kMaxMarkers` and returns that many entries, so callers can use a range-based `for`. The lower clamp is needed because the present loops simply do not run for a negative count, whereas a negative value converted to `size_t` would become a huge length. `bwf::kMaxMarkers` is 100, so a count of 120 visits 100 entries both now and afterwards, and a count of -1 visits none in both cases.

I considered a helper that takes a predicate and returns the first matching marker. It would suit `ExtractTo` and `DeleteAttachment`, but every call would then need a lambda and a null check, which is no shorter than the loop. The span removes the part that is really duplicated and leaves each function's own condition in plain sight. It has to give mutable access, because `DeleteAttachment` sets `m.deleted`.

The second repeated rule is the test for an attachment that is still in force: `deleted` is 0 and `attach.kind` is not `bwf::kAttachNone`. `AddAttachment` uses it to find ids in use, and `DeleteAttachment` uses it to find the attachment to mark. I move it into `HasLiveAttachment`. The remark that a mark without attachment also has an empty name moves there too, since it explains why the kind has to be checked at all.

`ExtractTo` does not share that test, and I leave it so. It compares `a.kind` with the requested kind and then the name, and it never looks at `deleted`. Using the new predicate there would change which attachments can be extracted, and that is a change of behaviour rather than a simplification. It gets only the shorter loop.

The search for a free number in `AddAttachment` is the hardest part to read. For each n it builds a label, runs `std::any_of` with a lambda over the scan markers, and then runs a second loop whose condition contains `!taken` and whose body assigns `taken`. The question being asked is simply whether number n is in use. As a function, `IsNoteTaken` can return true at the first hit, and the flag disappears. The caller shrinks to a `while` that advances n, followed by the existing check for n above 9.

Inside that function the cue id is computed once. The present code calls `bwf::NoteId(n)` in the lambda and again for the second loop. Both comments about shared cue ids stay with the loops they explain, because they record why the label alone is not enough and why the markers are consulted as well as the scan markers. Losing either explanation would invite someone to drop one of the checks.

Here is an example. Suppose a live scan marker is labelled "BC$NOTE1", and a marker that is not deleted has an attachment whose id is `bwf::NoteId(2)` but no scan marker. Today `taken` is true for n = 1 through `std::any_of` and true for n = 2 through the second loop, then false for n = 3, so the loop breaks with n = 3. With `IsNoteTaken`, the first call returns true from the scan marker loop, the second returns true from the marker loop, and the third returns false, so n is again 3. When all nine numbers are in use, n reaches 10 in both forms and the function returns 0.

The two list entries, `labl` and `file`, are set up with the same four steps: the chunk id, the kind derived from that id, the origin `TChunkEntry::kNew`, and the cue id written at the start of the data. In each block the chunk id also has to be typed twice, and the two must agree. `NewListEntry` takes the id once and derives the kind from it, which rules out a mismatch. What differs stays in `AddAttachment`: the label text and size for one entry, the media type and path for the other. The order in which they are pushed to `ListTable` does not change.

`SaveAttachData` threads a `failure` pointer through nested `else` branches and also uses it as a loop condition, so that control always reaches `chunk.EndRead()`. That is correct, but the copying itself sits three levels deep. I move the part that works on the open file into `CopyAttachBytes`, which returns `nullptr` on success or the message of what failed. Early returns are safe there because the function owns neither the read bracket nor the commit.

I keep `BeginRead` and `EndRead` together in `SaveAttachData` instead of moving `BeginRead` into the helper. A reader can then see the pair in one place, and `EndRead` still runs after a `BeginRead` that returned false, as it does now. The helper takes a `RiffFile` reference, so the null check on `chunk.File()` stays with the caller, where the pointer comes from. A scope guard would also work, but it would need a new class for a single use, and `EndRead` has to run before `Commit`, so the guard would need its own block as well.

The failure paths keep their messages. If the first block cannot be read, the present code sets `failure` to `kMsgReadError`, still subtracts n from `remaining`, and leaves the loop through its condition. The new code returns `kMsgReadError` at that point. In both cases `EndRead` follows, `Commit` is skipped because `failure` is set, and the same text is shown. A failed `out.Write` gives `kMsgWriteError` in the same way. If no bytes remain after the name line, the buffer is empty, the loop body never runs, and the file is committed empty, as today.

None of this touches a declaration that other code relies on. The converter treats an `AddAttachment` result of 0 or less as a failure, and the return values 0, -1 and n are unchanged. All the new functions are internal to this source file. The only new include is `<span>`, which I add directly even though the model's headers already bring it in, because this file now uses it by name. `<algorithm>` is still needed for `std::copy`, `std::min` and now `std::clamp`.

The tests that exercise extraction, deletion and adding should pass without changes, and they are the main safeguard here. If I were to pin down more, I would choose the cases where a slip in this restructuring would show. One is an attachment without a scan marker that still blocks its number, and another is a deleted attachment that no longer does. A `MarkerCount` above the table size should still give a bounded walk. A read error part way through a copy should leave the target absent and show `kMsgReadError` once.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -38,14 +39,26 @@
   return true;
 }
 
+// The markers in use: MarkerCount of them, but never more than the table holds.
+std::span<TBWFMarker> ValidMarkers(TBWFChunck& chunk) {
+  const int count = std::clamp(chunk.MarkerCount, 0, bwf::kMaxMarkers);
+  return std::span(chunk.Markers).first(static_cast<size_t>(count));
+}
+
+// True for a marker whose attachment is not marked for deletion. A mark without attachment has
+// an empty name too, so only the kind tells the two apart.
+bool HasLiveAttachment(const TBWFMarker& m) {
+  return m.deleted == 0 && m.attach.kind != bwf::kAttachNone;
+}
+
 // The converter's pending lines begin with "*"; a stored name may hold brackets of its own.
 bool IsPendingLine(std::string_view name) { return name.starts_with('*'); }
 
 std::string ExtractTo(TBWFChunck& chunk, std::string_view name, const std::filesystem::path& path,
                       uint8_t kind) {
   if (IsPendingLine(name)) return mmio::PendingPath(name);
-  for (int i = 0; i < chunk.MarkerCount && i < bwf::kMaxMarkers; ++i) {
-    const TBWFAttachInfo& a = chunk.Markers[i].attach;
+  for (const TBWFMarker& m : ValidMarkers(chunk)) {
+    const TBWFAttachInfo& a = m.attach;
     if (a.kind == kind && SameNameIgnoringCase(a.name, name)) {
       return SaveAttachData(chunk, path, a.dataOffset, a.size) ? path.string() : std::string();
     }
@@ -97,6 +110,52 @@
   return std::min(start, end);
 }
 
+// Copies the attachment's bytes from the model's open file to `out`. Returns nullptr when all of
+// them are written, else the message of what failed.
+const char* CopyAttachBytes(vant::riff::RiffFile& f, uint64_t data_offset, uint32_t size,
+                            mmio::ReplacingFile& out) {
+  const auto start = AttachBytesStart(f, data_offset, size);
+  if (!start || f.Seek(static_cast<int64_t>(*start)) < 0) return kMsgReadError;
+  uint64_t remaining = data_offset + size - *start;
+  std::vector<char> buf(static_cast<size_t>(std::min<uint64_t>(remaining, kCopyBlock)));
+  while (remaining > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(remaining, buf.size()));
+    if (!ReadExactly(f, buf.data(), n)) return kMsgReadError;
+    if (!out.Write(buf.data(), n)) return kMsgWriteError;
+    remaining -= n;
+  }
+  return nullptr;
+}
+
+// True when attachment number n is in use, by its label or by its cue id.
+bool IsNoteTaken(TBWFChunck& chunk, int n) {
+  const std::string label = bwf::NoteLabel(n);
+  const uint32_t id = bwf::NoteId(n);
+  // The cue id counts as well as the label: an attachment whose cue point was dropped (its
+  // number freed and reused in one save) has a scan marker without label, and a second
+  // attachment under the same cue id would hide it when the file is read back.
+  for (const TBWFMarker& m : chunk.ScanMarkers) {
+    if (m.scanDeleted != 0) continue;
+    if (SameNameIgnoringCase(m.Label(), label) || m.cue.dwName == id) return true;
+  }
+  // An attachment read without a cue point has no scan marker, yet its id is in use: sharing
+  // it would hide one of the two attachments after the save.
+  for (const TBWFMarker& m : ValidMarkers(chunk)) {
+    if (HasLiveAttachment(m) && m.attach.id == id) return true;
+  }
+  return false;
+}
+
+// A list sub-chunk for the next save to write; its data begins with the cue id.
+TChunkEntry NewListEntry(bwf::FourCC id, uint32_t cue_id) {
+  TChunkEntry entry;
+  entry.id = id;
+  entry.kind = static_cast<uint32_t>(TBWFChunck::GetChunkKind(id));
+  entry.origin = TChunkEntry::kNew;
+  bwf::PutLe32(entry.data.data(), cue_id);
+  return entry;
+}
+
 }  // namespace
 
 bool AttachNameOf(const std::filesystem::path& file, std::string& cp932_name) {
@@ -113,25 +172,7 @@
     return -1;
   }
   int n = 1;
-  for (; n <= 9; ++n) {
-    const std::string label = bwf::NoteLabel(n);
-    // The cue id counts as well as the label: an attachment whose cue point was dropped (its
-    // number freed and reused in one save) has a scan marker without label, and a second
-    // attachment under the same cue id would hide it when the file is read back.
-    bool taken =
-        std::any_of(chunk.ScanMarkers.begin(), chunk.ScanMarkers.end(), [&](const TBWFMarker& m) {
-          return m.scanDeleted == 0 &&
-                 (SameNameIgnoringCase(m.Label(), label) || m.cue.dwName == bwf::NoteId(n));
-        });
-    // An attachment read without a cue point has no scan marker, yet its id is in use: sharing
-    // it would hide one of the two attachments after the save.
-    const uint32_t id = bwf::NoteId(n);
-    for (int i = 0; !taken && i < chunk.MarkerCount && i < bwf::kMaxMarkers; ++i) {
-      const TBWFMarker& m = chunk.Markers[i];
-      taken = m.deleted == 0 && m.attach.kind != bwf::kAttachNone && m.attach.id == id;
-    }
-    if (!taken) break;
-  }
+  while (n <= 9 && IsNoteTaken(chunk, n)) ++n;
   if (n > 9) return 0;
   const std::string label = bwf::NoteLabel(n);
   cue_id = bwf::NoteId(n);
@@ -143,32 +184,21 @@
   marker.cue.fccChunk = bwf::kData;
   chunk.ScanMarkers.push_back(marker);
 
-  TChunkEntry labl;
-  labl.id = bwf::kLabl;
-  labl.kind = static_cast<uint32_t>(TBWFChunck::GetChunkKind(bwf::kLabl));
-  labl.origin = TChunkEntry::kNew;
-  bwf::PutLe32(labl.data.data(), cue_id);
+  TChunkEntry labl = NewListEntry(bwf::kLabl, cue_id);
   std::copy(label.begin(), label.end(), labl.data.begin() + 4);  // and a zero byte after it
   labl.size = static_cast<uint32_t>(4 + label.size() + 1);
   chunk.ListTable.push_back(labl);
 
-  TChunkEntry file;
-  file.id = bwf::kFile;
-  file.kind = static_cast<uint32_t>(TBWFChunck::GetChunkKind(bwf::kFile));
-  file.origin = TChunkEntry::kNew;
+  TChunkEntry file = NewListEntry(bwf::kFile, cue_id);
   file.mediaType = 0;
-  bwf::PutLe32(file.data.data(), cue_id);
   file.path = path;
   chunk.ListTable.push_back(file);
   return n;
 }
 
 std::string DeleteAttachment(TBWFChunck& chunk, std::string_view name) {
-  for (int i = 0; i < chunk.MarkerCount && i < bwf::kMaxMarkers; ++i) {
-    TBWFMarker& m = chunk.Markers[i];
-    // A mark without attachment has an empty name too; it is never deleted here.
-    if (m.deleted == 0 && m.attach.kind != bwf::kAttachNone &&
-        SameNameIgnoringCase(m.attach.name, name)) {
+  for (TBWFMarker& m : ValidMarkers(chunk)) {
+    if (HasLiveAttachment(m) && SameNameIgnoringCase(m.attach.name, name)) {
       m.deleted = 1;
       MarkScanMarkerDeleted(chunk, m.attach.id);
       return std::to_string(static_cast<int32_t>(m.attach.id));
@@ -235,28 +265,10 @@
     ShowPlain(kMsgOpenForWriteFailed);
     return false;
   }
-  const char* failure = nullptr;
-  if (!chunk.BeginRead() || chunk.File() == nullptr) {
-    failure = kMsgReadError;
-  } else {
-    vant::riff::RiffFile& f = *chunk.File();
-    auto start = AttachBytesStart(f, data_offset, size);
-    if (!start || f.Seek(static_cast<int64_t>(*start)) < 0) {
-      failure = kMsgReadError;
-    } else {
-      uint64_t remaining = data_offset + size - *start;
-      std::vector<char> buf(static_cast<size_t>(std::min<uint64_t>(remaining, kCopyBlock)));
-      while (remaining > 0 && failure == nullptr) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(remaining, buf.size()));
-        if (!ReadExactly(f, buf.data(), n)) {
-          failure = kMsgReadError;
-        } else if (!out.Write(buf.data(), n)) {
-          failure = kMsgWriteError;
-        }
-        remaining -= n;
-      }
-    }
-  }
+  // EndRead follows in every case, also after a BeginRead that failed.
+  const char* failure = chunk.BeginRead() && chunk.File() != nullptr
+                            ? CopyAttachBytes(*chunk.File(), data_offset, size, out)
+                            : kMsgReadError;
   chunk.EndRead();
   if (failure == nullptr && !out.Commit()) failure = kMsgWriteError;
   if (failure != nullptr) {
